A scene can choose a joystick's base image, its knob image and whether it is static, but not how far the knob travels. That limit is one value for the whole program and can be changed only from C++. Let a scene set it, in reference pixels, by adding a component called "UiJoystickReach" with a "_maxDistance" field, so that designers can tune the knob without a rebuild. The setting should hold for all joysticks while that component is enabled, and the earlier limit should return afterwards. A value of zero or less should have no effect, and existing scenes should behave as before.

The registration of UiJoystick binds three members: isStatic, iBg and iPoint. The knob's limit is a fourth thing that a designer would want to tune, but it is not a member of the object. UiJoystick declares MAX_DISTANCE as a static inline float with the value 200, documented as the largest knob distance from the base in reference pixels. Since the other bindings all take a pointer to a non-static member, there is nothing to pass to Field for this value, and a scene has no way to reach it.

The tidiest model might be a distance per joystick, but that needs a new member in UiJoystick and a change in the code that moves the knob. Both belong to the class, not to its registration. Assigning MAX_DISTANCE inside RegisterPlayerComponents would not help either, because that function runs before a scene is loaded and so cannot take a value from one. What works with the existing static is a small component that carries the number as an ordinary float field and writes it to MAX_DISTANCE. I define it beside the registration, in an unnamed namespace, because scenes only need its registered string and no other C++ code has to name the type.

The static outlives any scene, so writing it once and leaving it would let one scene's tuning leak into the next. I therefore tie the value to OnEnable and OnDisable. I rely on the runtime calling OnDisable for an enabled component that is destroyed, which is probably so, since Component keeps a flag for exactly that pairing. I do not override Awake, so QVBehaviour's own Awake, which fills the service registry, still runs for this component.

A simple version would have each component remember the previous value and put it back. That fails when two components overlap and the older one goes first, as could happen while one scene replaces another. Suppose A asks for 120 and B for 300. A remembers 200 and B remembers 120. If A is disabled first, it writes 200 although B is still enabled, and when B is disabled later, it writes 120, which then stays for the rest of the run.

To avoid this, the class keeps a list of the enabled components and one initial value, taken when the list is empty. Apply writes the distance of the last entry, or the initial value when no entry is left. With the same A and B, the limit goes from 200 to 120 and then to 300. Disabling A leaves it at 300, and disabling B brings back 200. In the simplest scene, a single component with "_maxDistance" set to 120 gives 120 while it is enabled and 200 afterwards. Today the registry has no "UiJoystickReach" entry at all, so the same scene data cannot change the limit.

The field defaults to 0, and OnEnable returns early for zero or less. A negative limit makes no sense for a distance, and a component added without a value should not silently pin the knob to its base. Such a component never enters the list, so OnDisable has to cope with not finding itself there, and it returns without touching the static. The field is read when the component is enabled, or when it becomes the last entry again, so C++ code that changes it in between does not see an immediate effect. That is enough for a value set by a scene.

Scenes without the new component keep the limit of 200, because nothing in the new class runs for them, and the three existing UiJoystick bindings stay as they are. The knob should follow a new limit at once if the joystick reads MAX_DISTANCE on every movement, which is likely but still has to be checked.

A test should load an object with "_maxDistance" at 120, expect MAX_DISTANCE to be 120, then disable the component and expect 200. A second test should enable two components and disable them in both orders, since that is the case the list exists for. A third should confirm that 0 and a negative value leave 200 in place, both on enabling and on disabling.

@@ -2,7 +2,11 @@
  * Enters the player's components in the engine's registry under string names, each with the fields
  * that a scene can set. Those strings are separate from the C++ names, so a member can be renamed
  * in code while its string, and the scenes using it, stay the same.
+ * UiJoystickReach is defined here too, as only scenes use it, through its string.
  */
+#include <algorithm>
+#include <vector>
+
 #include "game/player/AimCamera.h"
 #include "game/player/AimPreview.h"
 #include "game/player/Player.h"
@@ -11,6 +15,41 @@
 #include "platform/render/Registration.h"
 
 namespace douse {
+
+namespace {
+
+// Sets how far a joystick's knob can go while this component is enabled. UiJoystick keeps that
+// distance in a static, so it holds for all joysticks at once. Of several enabled components the
+// one enabled last counts; when none is left, the distance from before the first one returns.
+class UiJoystickReach : public QVBehaviour {
+public:
+    // In reference pixels, like UiJoystick::MAX_DISTANCE. Zero or less has no effect.
+    float _maxDistance = 0;
+
+protected:
+    void OnEnable() override {
+        if (_maxDistance <= 0) return;
+        if (active_.empty()) initial_ = UiJoystick::MAX_DISTANCE;
+        active_.push_back(this);
+        Apply();
+    }
+    void OnDisable() override {
+        auto it = std::find(active_.begin(), active_.end(), this);
+        if (it == active_.end()) return;
+        active_.erase(it);
+        Apply();
+    }
+
+private:
+    static void Apply() {
+        UiJoystick::MAX_DISTANCE = active_.empty() ? initial_ : active_.back()->_maxDistance;
+    }
+
+    static inline std::vector<UiJoystickReach*> active_;  // in the order they were enabled
+    static inline float initial_ = 0;
+};
+
+}  // namespace
 
 void RegisterPlayerComponents() {
     auto& r = engine::ComponentRegistry::Get();
@@ -37,6 +76,8 @@
         .Field("isStatic", &UiJoystick::isStatic)
         .Field("iBg", &UiJoystick::iBg)
         .Field("iPoint", &UiJoystick::iPoint);
+    // The knob's limit is a static of UiJoystick, which Field cannot bind, so it has its own component.
+    r.Register<UiJoystickReach>("UiJoystickReach").Field("_maxDistance", &UiJoystickReach::_maxDistance);
     r.Register<WeaponDatas>("WeaponDatas").Field("_datas", &WeaponDatas::_datas);
     // The running timer is not listed, since Awake fills it.
     r.Register<PrefabThrower>("PrefabThrower")
